The inter-thread marshalling tests never make a call out of a single-threaded apartment. An apartment's own thread is supposed to keep serving incoming calls while it is blocked in an outgoing one, and no case pins that down, although a regression there means a deadlock. Please cover a single-threaded caller using an object of the multithreaded apartment, the same caller being called back by that object while it waits, and a single-threaded apartment unmarshalling its own object. The existing checks should stay as they are.

The fixture's SetUpTestSuite puts the main thread in the multithreaded apartment, and the fixture offers nothing for a test whose caller should sit in a single-threaded one. The direction in which a single-threaded caller waits for an answer therefore goes untested. It is also the harder direction, because the waiting thread is the one thread on which its own objects may run.

The contract for that wait is stated in apartment_context.h: a single-threaded apartment runs its queue whenever it waits for an outgoing call, so that a peer can call back into it while it is blocked. inter_thread_marshal.h adds that a proxy's calls are waited for as the calling thread's apartment waits. Together these promise that a callback during a proxied call completes, and that promise is what I want a test to hold.

ThreadReporter is the natural tool, since it already answers a call with the hash of the thread that served it. Its present Invoke can say only where it ran itself, though. It writes VT_I8 and the hash of std::this_thread::get_id() and returns S_OK, with no way to call anybody else in between. To provoke a callback, the object must call a second object from inside its own Invoke.

I considered a separate relay class for this. It would have to repeat the three other IDispatch members just to differ in Invoke, and the ordinary answer would still be wanted for comparison. A one-shot setting on ThreadReporter is smaller. CallBackNext stores a stream, and the next Invoke takes it with std::exchange, unmarshals the object in it and passes that object's answer on. After that the reporter answers for itself again.

The setting takes a stream and not an interface pointer, and that matters. A raw pointer to an object of a single-threaded apartment, called from a pool thread, would run on the pool thread and prove nothing. Because the unmarshalling happens inside Invoke, it happens on the thread that serves the call. According to apartment_context.h, a thread that did not initialise belongs to the multithreaded apartment, so a pool thread should get a proxy whose call is posted back to the caller.

Take a caller whose thread hashes to H and a pool thread that hashes to P. With the present Invoke, a proxied call gives VT_I8 with P or another pool thread's hash, however often it is repeated. With the new one, a call made after CallBackNext gives H, because the answer comes from the caller's own object on the caller's own thread. The following call, with callback_ back at null, gives a pool thread's hash, which may be P or that of another pool thread but cannot be H.

Failures inside the relay need some care. If the stream cannot be unmarshalled, AnswerFromPeer returns that HRESULT and leaves the result alone. A stream holding the bytes 1, 2, 3, which are no token, should give E_INVALIDARG, and the caller would see that code and not a thread hash. The peer's answer goes into a local Variant first and is detached into the result only on success, so the relay never hands a half-filled output to the caller's proxy.

That makes the present comment on Invoke false, since it says that the member writes to the result at once. I reword it to say that it writes whenever it succeeds, which keeps the useful warning that a caller must pass a result. The class comment also has to mention the second way of answering.

Each of the new cases needs a thread that enters a single-threaded apartment, does its work and leaves again. I put that into the fixture as RunInSingleThreadedApartment. A failed ASSERT inside the body returns from the body alone, so CoUninitialize still runs and the join still completes. The helper asserts that CoInitializeEx gives S_OK, which co_runtime.h documents for the first call on a thread. Without this check, a failed initialisation would let the body run in the wrong apartment and mislead whoever reads the result.

The main thread blocks in join while the body runs. This is safe for objects that live in the multithreaded apartment, because their calls are served by a thread pool and do not depend on the thread that created them. It would not be safe if the main thread were in a single-threaded apartment, but the fixture initialises it with COINIT_MULTITHREADED.

The first case marshals a reporter on the main thread and unmarshals it in a single-threaded apartment. It expects a pointer different from the object's own, a successful call, and a hash other than the caller's. I assert the HRESULT before comparing hashes, because a failed call leaves an empty result, and an inequality would then pass without showing anything.

The callback case goes further with the same arrangement. The body creates a reporter of its own, marshals it, gives the stream to the relay through the plain C++ pointer and then calls the relay's proxy. The write to callback_ comes before the call, and handing the call over to the pool goes through the apartment's locked queue, so the pool thread should read the member safely without an atomic. The first answer must be the caller's hash and the second must not be, which also proves that the setting is used up once.

The last case covers the edge where no proxy is wanted. The header says that unmarshalling gives the object itself when both threads share its apartment, and for a single-threaded apartment that can only be the owning thread. The test expects the same pointer back and a call served on that thread. A needless proxy might still answer with the right thread, so the pointer comparison is the sharper of the two checks.

One limitation is that a broken wait would show up as a hang and not as a failed expectation. I could run the call against a timeout, but the stuck thread could not be joined afterwards, so the test would need to abandon it along with the objects it refers to. A hang in a test named after the callback is clear enough. The only new includes are functional, for the helper's parameter and the std::hash already in use, and utility, for std::exchange.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/com/co_runtime.h"
 #include "platform/com/com_object.h"
@@ -17,9 +19,14 @@
 namespace pellam {
 namespace {
 
-// Answers any late-bound call with the id of the thread it ran on.
+// Answers any late-bound call with the id of the thread it ran on or, for the one call after
+// CallBackNext, with what another object answers.
 class ThreadReporter : public ComObject<ThreadReporter, IDispatch> {
  public:
+  // Makes the next call unmarshal the object in `stream`, call it and pass its answer on. That
+  // call consumes the stream, so a test that sets one must also make the call.
+  void CallBackNext(IStream* stream) { callback_ = stream; }
+
   // Zero goes with the E_NOTIMPL below: the object offers no type description, so callers can
   // reach it only through Invoke.
   HRESULT GetTypeInfoCount(UINT* count) override {
@@ -31,16 +38,34 @@
     *ids = 1;
     return S_OK;
   }
-  // Ignores the id, the flags and the arguments, but writes to `result` at once, so a caller must
-  // pass one, as ThreadOfCall does.
+  // Ignores the id, the flags and the arguments, but writes to `result` whenever it succeeds, so a
+  // caller must pass one, as ThreadOfCall does.
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                  UINT*) override {
+    if (IStream* stream = std::exchange(callback_, nullptr)) return AnswerFromPeer(stream, result);
     result->vt = VT_I8;
     // A thread id does not fit in a VARIANT, so its hash travels instead. HashOf applies the same
     // hash and cast, and the two must stay alike for the comparison to hold.
     result->llVal = static_cast<LONGLONG>(std::hash<std::thread::id>()(std::this_thread::get_id()));
     return S_OK;
   }
+
+ private:
+  // Unmarshals on the thread that serves the call, so the peer is reached from that thread's
+  // apartment. `result` is left alone on failure.
+  static HRESULT AnswerFromPeer(IStream* stream, VARIANT* result) {
+    ComPtr<IDispatch> peer;
+    HRESULT hr = CoGetInterfaceAndReleaseStream(stream, IID_IDispatch,
+                                                reinterpret_cast<void**>(peer.GetAddressOf()));
+    if (FAILED(hr)) return hr;
+    Variant answer;
+    DISPPARAMS none{};
+    hr = peer->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &none, answer.get(), nullptr, nullptr);
+    if (SUCCEEDED(hr)) answer.Detach(result);
+    return hr;
+  }
+
+  IStream* callback_ = nullptr;
 };
 
 // Passes id 1 straight to Invoke without looking up a name. The returned number means something
@@ -63,6 +88,16 @@
     // puts the main thread in the multithreaded apartment for all the tests here.
     static const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     ASSERT_TRUE(SUCCEEDED(initialized));
+  }
+
+  // Runs `body` on a new thread in a single-threaded apartment of its own and waits for the thread
+  // to end. A failed ASSERT in `body` returns from `body` only, so the apartment is still left.
+  static void RunInSingleThreadedApartment(const std::function<void()>& body) {
+    std::thread([&body] {
+      ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+      body();
+      CoUninitialize();
+    }).join();
   }
 };
 
@@ -110,6 +145,53 @@
   EXPECT_EQ(hr, RPC_E_DISCONNECTED);
 }
 
+// Here the object is in the multithreaded apartment and the caller in a single-threaded one, so
+// the call must leave the caller's thread.
+TEST_F(InterThreadMarshalTest, CallsFromASingleThreadedApartmentLeaveItsThread) {
+  auto object = MakeComObject<ThreadReporter>();
+  IStream* stream = nullptr;
+  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object->Identity(), &stream),
+            S_OK);
+  RunInSingleThreadedApartment([&] {
+    ComPtr<IDispatch> proxy;
+    ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch,
+                                             reinterpret_cast<void**>(proxy.GetAddressOf())),
+              S_OK);
+    EXPECT_NE(proxy.Get(), static_cast<IDispatch*>(object.Get()));
+    HRESULT hr = E_FAIL;
+    const LONGLONG served_by = ThreadOfCall(proxy.Get(), &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_NE(served_by, HashOf(std::this_thread::get_id()));
+  });
+}
+
+// The relay calls back into the apartment whose thread is blocked in the call to the relay. If
+// that thread did not serve its queue while it waits, this test would hang.
+TEST_F(InterThreadMarshalTest, ASingleThreadedCallerServesACallbackWhileItWaits) {
+  auto relay = MakeComObject<ThreadReporter>();
+  IStream* stream = nullptr;
+  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, relay->Identity(), &stream),
+            S_OK);
+  RunInSingleThreadedApartment([&] {
+    ComPtr<IDispatch> proxy;
+    ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch,
+                                             reinterpret_cast<void**>(proxy.GetAddressOf())),
+              S_OK);
+    auto local = MakeComObject<ThreadReporter>();
+    IStream* back = nullptr;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, local->Identity(), &back),
+              S_OK);
+    relay->CallBackNext(back);
+    const LONGLONG here = HashOf(std::this_thread::get_id());
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(ThreadOfCall(proxy.Get(), &hr), here);
+    EXPECT_EQ(hr, S_OK);
+    // The callback was for one call: now the relay answers for itself, from another thread.
+    EXPECT_NE(ThreadOfCall(proxy.Get(), &hr), here);
+    EXPECT_EQ(hr, S_OK);
+  });
+}
+
 TEST_F(InterThreadMarshalTest, ThreadsOfOneApartmentGetTheObjectItself) {
   auto object = MakeComObject<ThreadReporter>();
   IStream* stream = nullptr;
@@ -136,6 +218,24 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// A single-threaded apartment has one thread, so only that thread can get the plain pointer back.
+TEST_F(InterThreadMarshalTest, ASingleThreadedApartmentGetsItsOwnObjectItself) {
+  RunInSingleThreadedApartment([] {
+    auto object = MakeComObject<ThreadReporter>();
+    IStream* stream = nullptr;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object->Identity(), &stream),
+              S_OK);
+    ComPtr<IDispatch> same;
+    ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch,
+                                             reinterpret_cast<void**>(same.GetAddressOf())),
+              S_OK);
+    EXPECT_EQ(same.Get(), static_cast<IDispatch*>(object.Get()));
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(ThreadOfCall(same.Get(), &hr), HashOf(std::this_thread::get_id()));
+    EXPECT_EQ(hr, S_OK);
+  });
+}
+
 // The stream is a working stream over its token: it can be read, sought and
 // copied, and the copy unmarshals; the reference is taken once, and one
 // never unmarshalled goes with its stream.
